The test of the loading scene's in-place reload only checks what comes back: the game scene, the analytics helpers and the gameplay state. It leaves no work pending before the reload, so a signal listener, delayed call or tween that survived would go unnoticed there. The static reload test already covers this for its own path.

Please hold the in-place reload to the same standard, and make sure the silence of an old delayed call cannot simply mean that delayed calls have stopped running. The static reload test should keep the checks it makes today.

The two reload tests are uneven. The static one registers a listener on ReturnToMainMenu, schedules a delayed call for 2 seconds and starts a 3 second tween before it calls GameReloader::ReloadGameScene. Afterwards it checks that none of them ran. The in-place one calls loader->ReloadGameScene() with nothing of its own pending, then looks at the build count and the analytics helpers. Its only hints of a reset are the Listen() call after the reload starts and the two comments beside it, which say that the reset removes listeners.

The gap matters because the two reloads start in different places. One is a static function of GameReloader, the other is a method of LoadingScene, so a change to the loader's method could lose part of the reset while the static path stays correct. GameReloader's header says that its reset covers tweens, delayed calls and signal listeners, and that unloading the game scene resets the services before and after. The loader probably goes through that same unload step, and the existing comment about its reset supports this, so I expect the same three kinds of work to be dropped.

Take a delayed call of 2 seconds that wrongly survives an in-place reload. With the present lines there is no such call in the test, so the build count is still 2, Pondmetrics is still initialised and the test passes. With the new lines the same fault sets callFired_ to true before the checks run, and EXPECT_FALSE(callFired_) fails with a text naming the delayed call. A surviving listener shows up in the same way: the dispatch raises listenerCalls_ from 0 to 1, and the comparison with 0 fails.

I could copy the setup from the static test into the in-place one, but that would duplicate a listener, a call, a tween, four state variables and the explanation of the timing. The two copies could then drift apart. I prefer a small class, OldSceneWork, which creates the three pieces when it is constructed and checks them in ExpectDropped. Both tests then make the same demand, and a fourth kind of work would need adding in one place.

A class also suits the handle better than new fixture members would. Engine::Tween can be initialised directly from the chained Tweens::To expression, exactly as the static test does now, so I do not depend on it having a public default constructor. The callbacks capture this, so a copy would leave them writing to the first object. I therefore delete the copy operations, and each test declares the object as a non-const local before it starts its reload.

The waiting time belongs with the work it has to outlast. The call is due after 2 seconds and the tween ends after 3, so 4 seconds is enough for either to show itself. I keep that value as kOutlastSeconds in the class, and both tests step by it once loading has finished. The static test therefore waits as long as it does today, and its four checks on the listener, the call, the completion and the tween handle all remain.

Silence alone is weak evidence. If delayed calls stopped running after an in-place reload, the old call would stay silent for the wrong reason. The static test guards against this before its reload with laterCallFired, and after it the id check shows that numbering has started over. For the in-place test I schedule a new call of 0.5 seconds once loading has finished and require it to fire within the same 4 seconds. In a healthy run newCallFired is true and callFired_ is false, and that pair separates a dropped call from a scheduler that is not running.

Order matters in the in-place test. The old work has to exist before loader->ReloadGameScene() starts, because anything created after the reset would rightly survive it. The new call has to wait until StepUntilLoaded has returned true, because a later part of the reload could otherwise drop it. ExpectDropped dispatches ReturnToMainMenu, which other listeners in the game may also answer, so I do all the stepping before it and none between it and the checks that follow. The static test already has that order.

I leave the id check out of the in-place test. The static test expects the next call to get id 2, which also requires that the fresh game has scheduled nothing itself. I have not confirmed that for a session whose loader waits out its extended time. The old call's silence together with the new call's firing gives the answer I need without that assumption.

What the tests should pin down is that, after either reload, the old listener is not called, the old delayed call does not fire, and the old tween neither completes nor stays active. Each expectation carries a short text, because a failure is now reported from inside the shared class and has to say which kind of work survived. Only test code is involved, so the game behaves as before. The cost is a few more simulated seconds in the in-place test.

@@ -30,6 +30,41 @@
 using Scheduler = MicroDelayedCall::MicroDelayedCall;
 using Startup::Testing::BootTest;
 using Vantor::Utils::Signals;
+
+// Work left pending when a reload starts: a signal listener, a delayed call due after 2 seconds and
+// a tween that ends after 3. Create it before the reload; the callbacks keep its address, so it
+// cannot be copied.
+class OldSceneWork {
+public:
+    // Longer than the call and the tween take: step this long after the reload, and either would
+    // have fired by then if it had survived.
+    static constexpr float kOutlastSeconds = 4.0f;
+
+    OldSceneWork() {
+        Signals::Get<::Common::ReturnToMainMenu>().AddListener([this](bool) { ++listenerCalls_; });
+        Scheduler::DelayedCall(2.0f, [this] { callFired_ = true; });
+    }
+    OldSceneWork(const OldSceneWork&) = delete;
+    OldSceneWork& operator=(const OldSceneWork&) = delete;
+
+    // Dispatches the listener's signal, then checks that nothing of the old work ran or is left.
+    void ExpectDropped() const {
+        Signals::Get<::Common::ReturnToMainMenu>().Dispatch(true);
+        EXPECT_EQ(listenerCalls_, 0) << "a listener added before the reload";
+        EXPECT_FALSE(callFired_) << "a delayed call scheduled before the reload";
+        EXPECT_FALSE(tweenCompleted_) << "a tween started before the reload";
+        EXPECT_FALSE(tween_.IsActive()) << "a tween started before the reload";
+    }
+
+private:
+    int listenerCalls_ = 0;
+    bool callFired_ = false;
+    float value_ = 0.0f;
+    bool tweenCompleted_ = false;
+    const Engine::Tween tween_ =
+        Engine::Tweens::To<float>([this] { return value_; }, [this](float v) { value_ = v; }, 1.0f, 3.0f)
+            .OnComplete([this] { tweenCompleted_ = true; });
+};
 
 // Adds to the boot fixture a way to follow a reload frame by frame and a small change to the
 // global save record.
@@ -73,27 +108,14 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(laterCallFired) << "a delayed call scheduled after the boot";
 
-    int oldListenerCalls = 0;
-    Signals::Get<::Common::ReturnToMainMenu>().AddListener([&](bool) { ++oldListenerCalls; });
-    bool oldCallFired = false;
-    // This call is due after 2 seconds and the tween below ends after 3. The test steps 4 seconds
-    // after the reload, so if either had survived it would have fired by then.
-    Scheduler::DelayedCall(2.0f, [&] { oldCallFired = true; });
-    float value = 0.0f;
-    bool tweenCompleted = false;
-    const Engine::Tween tween = Engine::Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 3.0f)
-                                    .OnComplete([&] { tweenCompleted = true; });
+    OldSceneWork oldWork;
 
     GameReloader::ReloadGameScene();
     const std::vector<float> bar = StepThroughTheReload();
     ASSERT_TRUE(loadingFinishedAt);
-    StepSeconds(4.0f);
+    StepSeconds(OldSceneWork::kOutlastSeconds);
 
-    Signals::Get<::Common::ReturnToMainMenu>().Dispatch(true);
-    EXPECT_EQ(oldListenerCalls, 0);
-    EXPECT_FALSE(oldCallFired);
-    EXPECT_FALSE(tweenCompleted);
-    EXPECT_FALSE(tween.IsActive());
+    oldWork.ExpectDropped();
     // Numbering starts over with the reset, so the calls scheduled before the reload do not raise
     // this value.
     EXPECT_EQ(Scheduler::DelayedCall(1.0f, {}), 2);
@@ -133,11 +155,20 @@
         if (auto* found = root->GetComponent<Startup::LoadingScene>()) loader = found;
     ASSERT_NE(loader, nullptr);
 
+    OldSceneWork oldWork;
     loader->ReloadGameScene().Forget();
     // Gives the reload time to reach its reset; listeners added earlier would be removed by it.
     StepFrames(3);
     Listen();  // the reset removed every listener
     ASSERT_TRUE(StepUntilLoaded());
+    // Proves that the scheduler still runs after this reload; without it, the old call's silence
+    // could also come from a scheduler that has stopped.
+    bool newCallFired = false;
+    Scheduler::DelayedCall(0.5f, [&] { newCallFired = true; });
+    StepSeconds(OldSceneWork::kOutlastSeconds);
+    EXPECT_TRUE(newCallFired) << "a delayed call scheduled after the reload";
+    oldWork.ExpectDropped();
+
     EXPECT_EQ(CountOf("Scene 2 (Game) built"), 2);
     EXPECT_TRUE(SDKBinding::Analytics::PondmetricsEventHelper::IsInitialized());
     const int heard = SDKBinding::Analytics::AnalyticsEventHelper::HeardCount();
